The launcher bar's tooltip tests have no case for a right-button press or a wheel turn over one of the bar's buttons. Add coverage that each of these hides a showing tip, so a balloon left hanging after such input gets noticed.

The tooltip's state machine treats more than keys as dismissing input: the header comment on OnDismissingInput lists other buttons, double clicks, the wheel and keys. The pointer events reach it through the bar's event relay, so the route from a control to the tip needs checking for them too. The file includes QKeyEvent and QMouseEvent but not QWheelEvent, so no wheel event is built here. The checks in the "NON" case send a move and expect no tip, which says nothing about dismissing one.

I want a separate case with tooltips on, which sends the events to real buttons of the bar. Calling HideTooltip directly would be shorter, but it would bypass the relay, which is the part most likely to lose an event type. I use the right button because a left press has its own handler, OnLeftButtonDown, and would also begin a click on the button. The wheel event needs the QWheelEvent include; the existing MoveOver helper covers the pointer moves.

The second half moves to the quit button instead of returning to button 1000. Whether a tip reappears within the same control after being dismissed probably depends on the behaviour bits, and this case should not rest on that. Moving to a different control gives a fresh tip. Before each input, an ASSERT_TRUE confirms that the tip is visible, so a tip that never appeared cannot pass as a hidden one.

For example, take a right press at (30, 10) on button 1000 while its tip is up. If the relay stopped passing that press on, the present checks in the "NON" case would still pass, because they expect no tip anyway. In the new case, isVisible() would stay true and the first EXPECT_FALSE would fail. Likewise, a wheel turn with an angle delta of 120 over the quit button must leave isVisible() false, otherwise the last check fails.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <memory>
 
 #include "config/XmlSettingsStore.h"
@@ -113,5 +114,28 @@
     EXPECT_FALSE(tips->Tooltip().isVisible());
 }
 
+TEST_F(TooltipBarTest, ARightPressOrAWheelTurnHidesTheTip) {
+    StartBar("OUI");
+    HtmlTooltip& tip = tips->Tooltip();
+    const QPoint local(30, 10);
+    QWidget* commented = bar->Button(1000);
+    MoveOver(commented, local);
+    ASSERT_TRUE(tip.isVisible());
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local),
+                      QPointF(commented->mapToGlobal(local)), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(commented, &press);
+    EXPECT_FALSE(tip.isVisible());
+
+    // Another control brings up a fresh tip for the wheel to hide.
+    QWidget* quit = bar->Button(BarController::kQuitButtonId);
+    MoveOver(quit, local);
+    ASSERT_TRUE(tip.isVisible());
+    QWheelEvent wheel(QPointF(local), QPointF(quit->mapToGlobal(local)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(quit, &wheel);
+    EXPECT_FALSE(tip.isVisible());
+}
+
 }  // namespace
 }  // namespace quivlane::test
